Several touch tests can pass for the wrong reason. The nearest-area test makes its cards in depth order, so a hit test that ignores depth could still satisfy it. The blocker test and the destroyed-node test expect silence without showing that the press could reach the card at all. The scroll test assumes that the button is hit, compares one axis per scroll, and has no case where the nearer area wants the scroll itself. Make these four tests fail when the behaviour they describe is missing, and keep what they check today.

The weakness in these four tests is the same: the expected result is also what a broken touch layer would produce. The engine does not have to change. The tests have to separate the right outcome from an accidental one, and every new expectation should follow from the behaviour that touch.h already promises or that these tests already rely on.

In PicksTheNearestEnabledActiveArea the cards are made as back, middle, front, which is also their order from far to near. All three cover x = 0.8. A hit test that ignored z and returned the last area made would answer front, then middle once front is disabled, then back once middle is inactive, and each of those matches the expectation. If I make them as back, front, middle, the same faulty hit test answers middle for the first check, where front is expected. A hit test that returned the first area made would answer back there, so it fails as well. Positions and expected answers stay as they are.

The blocker case ends with an empty calls list. That list is also empty if presses at the origin reach no card, so neither half of the test proves much alone. I want a positive control on the same card and the same point. First I check that HitTest returns the blocker. After the silent press I deactivate the blocker and press again, expecting Held to be the card and the list to be exactly pickup then drop. This also gives the disabled half its meaning, because the card that stayed silent while disabled now answers the same press.

I expect no drag in that control. The pointer goes down and up at the origin, and touch.h says onDrag is sent only while the pointer moves the node. I prefer SetActive(false) to destroying the blocker, because it removes the blocker from picking without bringing node destruction into a test about something else. SetActive is documented to take a node out of touching, so the control needs no new assumption.

NodeDestroyedByItsHookIsNeverCalledAgain replaces the pickup hook with one that only destroys the card. Suppose the press at the origin missed the card. Then nothing is destroyed, Held is null, the move and the release find nothing held, and calls is empty, so the present test passes without the hook having run. If the hook records "card pickup" before it destroys the card, the same miss leaves an empty list where one entry is expected, and the test fails. A correct run gives exactly that one entry, and a stray drag or drop would add another. The recording has to come before Destroy, because the node owns the function object that is running and nothing in it should be used once the node is gone. The comment about an empty list has to change too, since it would no longer be true.

The scroll test says that the scroll over the button climbs to the row, but it never checks that the button is what was hit. If the hit test returned the row directly, the row's hook would run and the test would pass with no climbing. Asserting that HitTest at x = 2 gives the button closes that path. The two recorded scrolls are also compared on one axis each: a first scroll delivered as (3, -1) instead of (0, -1) passes today. Vec3 has an equality operator, so comparing whole values covers both axes and keeps the old checks inside the new ones.

That test's name also promises the nearest area that asks, yet only the row ever has an onScroll hook. I give the button its own hook afterwards, scroll over it again, and expect one call there and still two entries for the row. Doing this last leaves the climbing case intact. It catches a layer that always prefers the ancestor or tells both, which touch.h rules out by saying that the scroll goes to an ancestor only when the area under the mouse has no hook.

I considered adding separate tests for these controls, but each control only has value next to the expectation it supports, with the same nodes and points. A separate test could drift away from the original, and the silent check would become meaningless again. Extending the existing tests keeps both together and needs no new helper, since Card and the calls list already record what I need.

@@ -53,8 +53,10 @@
 
 TEST_F(TouchTest, PicksTheNearestEnabledActiveArea) {
     Node& back = Card("back", {0, 0, 1});
+    // The front card is made neither first nor last, so it can only win by its depth and not by
+    // its place among the children.
+    Node& front = Card("front", {1, 0, -1});
     Node& middle = Card("middle", {0.5f, 0, 0});
-    Node& front = Card("front", {1, 0, -1});
     // The cards are 2.6 wide and centred at 0, 0.5 and 1, so x = 0.8 lies in all three and depth
     // decides: the lowest z is nearest. Disabling or deactivating a node uncovers the one behind
     // it.
@@ -117,9 +119,18 @@
     // An area without hooks still wins the hit test by its depth, so the enabled card behind it
     // hears nothing.
     blocker.touch = TouchArea{};
+    EXPECT_EQ(touch.HitTest({0, 0}), &blocker);
     touch.PointerDown({0, 0});
     touch.PointerUp({0, 0});
     EXPECT_TRUE(calls.empty());
+
+    // With the blocker out of the way the same press reaches the card, so the silence above was
+    // the work of the disabled area and of the blocker.
+    blocker.SetActive(false);
+    touch.PointerDown({0, 0});
+    EXPECT_EQ(touch.Held(), &card);
+    touch.PointerUp({0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"card pickup", "card drop"}));
 }
 
 TEST_F(TouchTest, ButtonClicksOnlyWhenReleasedOverIt) {
@@ -137,15 +148,19 @@
 
 TEST_F(TouchTest, NodeDestroyedByItsHookIsNeverCalledAgain) {
     Node& card = Card("card", {0, 0, 0});
-    // Replaces the recording pickup hook but leaves those for drag and drop, so an empty list at
-    // the end proves that neither ran on the destroyed node.
-    card.touch->onPickup = [&] { card.Destroy(); };
+    // Records the pickup like the hook it replaces, and leaves those for drag and drop. A list
+    // with the pickup alone proves that this hook ran and that neither of the others did. The
+    // record comes first, because Destroy takes the hook itself away.
+    card.touch->onPickup = [&] {
+        calls.push_back("card pickup");
+        card.Destroy();
+    };
     touch.PointerDown({0, 0});
     EXPECT_EQ(touch.Held(), nullptr);
     touch.PointerMove({1, 1});
     f.Frames(1);
     touch.PointerUp({1, 1});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"card pickup"}));
 }
 
 TEST_F(TouchTest, DroppedFlyingCardIsThrownWithThePointersSpeed) {
@@ -182,13 +197,20 @@
     face.shape = TouchArea::Shape::Circle;
     face.onClick = [] {};
     button.touch = face;
+    ASSERT_EQ(touch.HitTest({2, 0}), &button);
     touch.Scroll({2, 0, 0}, 0, -1);  // over the button, which has no hook of its own
     // Over the bare band, which reaches 5 to each side, so the row is hit directly.
     touch.Scroll({-3, 0, 0}, 0.5f, 0);
     touch.Scroll({0, 4, 0}, 1, 1);  // over nothing
     ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].y, -1);
-    EXPECT_EQ(scrolls[1].x, 0.5f);
+    EXPECT_EQ(scrolls[0], Vec3(0, -1));
+    EXPECT_EQ(scrolls[1], Vec3(0.5f, 0));
+    // Once the button asks for scrolls itself it is the nearest, and the row hears no more.
+    int buttonScrolls = 0;
+    button.touch->onScroll = [&buttonScrolls](float, float) { ++buttonScrolls; };
+    touch.Scroll({2, 0, 0}, 0, -1);
+    EXPECT_EQ(buttonScrolls, 1);
+    EXPECT_EQ(scrolls.size(), 2u);
     // The pointer's place is kept through a press.
     touch.PointerDown({1, 0.5f, 0});
     touch.PointerMove({-1, 0.25f, 0});
